Dir::Create returns true when a regular file already occupies the folder's name, although no folder exists afterwards. It should fail with the usual FileIO exception in that case, while an existing folder still counts as success, so callers learn at once that they have nowhere to write.

makeFolder ignores EEXIST from mkdir on the assumption that the existing entry is a folder. But mkdir gives EEXIST for any entry that holds the name, including a regular file. In the recursive loop, Exists is false for a file, so the prefix goes to makeFolder, which swallows the error. Callers create the folder of an output file with Create(true), so they would probably fail only later, when opening that file, with an error that no longer points at the cause.

The check belongs in makeFolder, where the wrong assumption is made. Testing for a file before mkdir would leave a gap in which another process could take the name. Dropping the EEXIST exception altogether would break the case where another process makes the same folder between Exists and mkdir. So after EEXIST I call stat and accept the entry only if S_ISDIR holds. stat follows symbolic links, so a link to a folder still counts as a folder, while a dangling link now fails.

The error number needs some care. If "/a" is a file and the path is "/a/b/", the present loop ignores EEXIST for "/a", and then mkdir on "/a/b" fails with ENOTDIR. The new check stops at "/a" already. Reporting ENOTDIR there keeps the message and error number the same for that path, and it describes the obstacle better than EEXIST does. errno still has to be saved first, because stat can overwrite it.

Take "/a/b/" where "/a" is a folder and "/a/b" is a regular file. Today mkdir returns -1 with EEXIST and nothing is thrown. With the check, the exception reads "mkdir() failed with -1/20" on Linux and carries the full folder. If "/a/b" is a folder, makeFolder returns normally, as before. A test should pin down both outcomes, with and without recursion, and also the file in the middle of the path.

@@ -25,16 +25,24 @@
 namespace
 {
 
-/// Makes one folder; one that is already there counts as made.
+/// Makes one folder; a folder that is already there counts as made, any other entry does not.
 void makeFolder(String const& text, FolderPath const& folder)
 {
-    // The 0755 mode is further reduced by the process umask; EEXIST counts as success so an
-    // existing folder does not throw.
+    // The 0755 mode is further reduced by the process umask.
     int const result = ::mkdir(text.CStr(), 0755);
-    if (result != 0 && errno != EEXIST)
-    {
-        // errno is saved before building the message, whose String calls could overwrite it.
-        int const error = errno;
+    if (result != 0)
+    {
+        // errno is saved before stat and the String calls below, which could overwrite it.
+        int error = errno;
+        if (error == EEXIST)
+        {
+            // EEXIST only says that the name is taken. Anything but a folder is reported as
+            // ENOTDIR, the error mkdir itself gives for a folder below a file.
+            struct stat info;
+            if (::stat(text.CStr(), &info) == 0 && S_ISDIR(info.st_mode))
+                return;
+            error = ENOTDIR;
+        }
         TV_THROW(FileIO, String("mkdir() failed with %1/%2").Arg(result).Arg(error), folder,
                  FileIO::UnexpectedError, error);
     }
@@ -90,7 +98,8 @@
         if (text[i] != '/')
             continue;
         // For "/a/b/" the loop stops at indexes 2 and 4, making "/a" then "/a/b"; index 0 is
-        // skipped by starting at 1. Errors name the full path, not the prefix.
+        // skipped by starting at 1. Exists is false for a file too, and makeFolder then throws.
+        // Errors name the full path, not the prefix.
         FolderPath const prefix(text.Left(i));
         if (!Dir(prefix).Exists())
             makeFolder(text.Left(i), path);
